The door check test covers a caller who is playing on another node, but it would also pass if the lock kept everybody out, or if the leftover lock file alone did so. Pin down that another caller may play meanwhile, and that the same caller may play once the lock is released.

The present lines run the check once while the test holds the lock through `held`. They expect status 0, an unchanged tree and the last line "The door would not play now: Check Caller is playing on node 4." That establishes the refusal, but not its limits. A check that refused whoever asked as soon as any mark was held would pass, and so would one that took the mere existence of the lock file for a running game. Either fault would mislead a sysop about who can start the door.

Two further runs close that gap. The first uses the same system directory but gives `--user` as "Other Caller", and it has to happen before `close(held)`, because closing the file drops the lock. The second repeats `args` after the close, when the file is still in the directory but nobody holds a lock on it. I keep both in this test because the held lock and the `held_before` snapshot already exist here; a separate test would have to build the same state again.

With the lock held, `args` still gives the "would not play now" line for Check Caller, while "Other Caller" must get "The door would play." After the close, `args` itself must give "The door would play." too. Status is 0 in all three runs, so the status alone cannot tell them apart and the last line has to be compared. I check that the report is not empty before calling `lines.back()` on the new outputs, so that a door that fails to run produces a test failure and not undefined behaviour.

The existing comparison with `held_before` comes after the other caller's run, so it covers that run as well. The run after the close needs its own comparison: the check must neither remove the leftover file nor touch it. Closing a descriptor that was never written to leaves the file's modification time alone, so the same snapshot still serves. The comment on the close speaks of one run and has to mention both.

@@ -278,12 +278,27 @@
         // test.
         const std::string held_before = tree(dir.path());
         run = run_door(args);
-        // Closing the file drops the lock, so it has to wait until the door has run.
+        // The mark is on the first caller's own lock file, so it must not keep anybody else out.
+        const Ran other = run_door({"--check", "--system-dir", dir.path(), "--user", "Other Caller"});
+        // Closing the file drops the lock, so it has to wait until the door has run for both callers.
         close(held);
         EXPECT_EQ(run.status, 0) << "no stop: the caller is told and the door ends";
         EXPECT_EQ(tree(dir.path()), held_before);
         lines = lines_of(run.output);
         EXPECT_EQ(lines.back(), "The door would not play now: Check Caller is playing on node 4.") << run.output;
+        EXPECT_EQ(other.status, 0) << other.output;
+        lines = lines_of(other.output);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "The door would play.") << other.output;
+
+        // The game on node 4 is over: the lock file is still there, but nobody holds it. Only a
+        // held lock means a game, so the same caller may play again.
+        run = run_door(args);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(tree(dir.path()), held_before) << "the lock file left behind stays as it is";
+        lines = lines_of(run.output);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "The door would play.") << run.output;
     }
 }
 
